Interior light maps can stay missing after the rendering context is lost and comes back. Once `destroyBitmaps` has freed the pictures, there is nothing left to upload from, and the relight that follows only loads a lighting cache. Without a matching cache the building stays without those light maps.

When textures come back, a placement that has nothing left to show for a light map should show the interior's own one, read again from its file if necessary. This must also work when only some pictures were freed. Pictures still in memory must not be replaced, and the recovery must not leave extra pictures in memory.

The resurrect branch of `textureEvent` does two things today: it calls `refreshTextures()` and then `SceneLighting::lightScene` with `RelightAfterResurrect`. Its comment speaks of the kept pictures showing again at once, and that is exactly the limit. A texture whose picture has been freed has no source for a new upload, and the zombify branch has already given up its GL name through `releaseGLTextures`.

Freed pictures are an ordinary state. `destroyBitmaps` is documented as freeing the pictures of light maps not marked to be kept, and the lighting environment calls it through its `destroyBitmaps` hook, probably at the end of a lighting pass. After that a light map lives only as a GL texture, which is fine until the context goes.

The lighting run cannot be relied on to repair this. `RelightAfterResurrect` equals `LoadOnly`, which is described as loading the cache and never relighting. With a matching cache file the lit pictures return. With no cache, or a stale one, nothing redraws them, so the fallback has to come from the registry itself.

The registry already has the means. `restoreBitmaps` reads an interior's pictures back through a placed instance, and one read serves set 0 of each registered detail level. I want the resurrect branch to use it before uploading. The result is the interior's own lighting rather than the mission lighting, which is the best available picture until the cache is loaded.

`restoreBitmaps` has a gap that gets in the way, though. It tests only `slots[0]` of set 0 and returns true if that picture is there. Because pictures are kept or freed per light map, map 0 may be kept while others are gone, and then the function reports success without reading anything. I replace that test with `lacksPicture`, which looks at every slot of set 0.

Widening that test makes the fill loop matter more. Today it deletes `entry->bitmaps[0]` and installs the picture from the file, even where a picture is already present. With the new test, a read can start while map 0 still has its kept picture, and replacing that one would be pointless and would invalidate any pointer to it. So the loop now skips a slot that has a picture and fills only the ones without. The `delete` goes away because the pointer is known to be null at that point.

Consider an interior with three light maps, of which only map 0 is kept, and one placement with lit textures of its own. After `destroyBitmaps`, pictures remain for map 0 only, and after the zombify event all GL names are zero. On resurrection today, only map 0 has a picture to upload from, and a call to `restoreBitmaps` would return true at once because `slots[0]` has its picture. Maps 1 and 2 stay without a GL texture unless the cache supplies them.

With the new code, `droppedOriginals` first records originals 1 and 2 as lacking pictures. `restoreShownOriginals` then finds that the placement's slots 1 and 2 have neither a picture nor a GL name and that the originals have neither as well, so it calls `restoreBitmaps` once. The read fills originals 1 and 2 and leaves 0 alone. The placement's slots 1 and 2 are emptied, `refreshTextures` uploads the originals, and `dropOriginals` frees the two pictures again. The placement's own map 0 is uploaded from its kept picture as before.

Emptying the placement's slots is the less obvious step. A slot that still holds an entry with no picture and no GL name would probably be taken as the placement's own texture and would hide the original, since only an empty slot falls back on set 0. I still have to check that lookup, but giving up such an entry loses nothing in any case: it has neither a picture nor a texture. Where a placement shares the entry of set 0, the read gives that entry its picture back, so the slot is no longer useless and stays as it is.

The condition for all of this is `showsNothing`, which looks at the GL name as well as the picture. If the resurrect event ever arrives without a zombify event before it, lit textures whose pictures are freed still have their GL names. Testing the picture alone would throw those good textures away in favour of the originals. With the GL name included, that case reads no file and empties no working slot.

I considered putting the recovery into `refreshTextures` itself. That function is also what the lighting environment calls through `downloadGLTextures`, and a file read in the middle of that hook would be a surprise. Keeping it in the resurrect branch limits the cost to the rare event that needs it. The two new helpers that walk the registry need only public functions such as `instanceTextures` and `restoreBitmaps`, so the class declaration stays as it is.

The pictures are freed again before `lightScene` is called, not after it. That way the lighting run finds the same pictures in memory as it does today, and I do not need to know whether a pass is still running when the call returns. The price is that a run with a matching cache probably reads the same file a second time to get its base pictures. I accept that for a lost context. The record is taken before any read because one read also fills other detail levels, including originals that no placement needs.

The failure cases stay mild. A placement whose instance is null or has no detail levels makes `restoreBitmaps` return false, and the next placement of the interior is tried. After one successful read the interior is not read again, even if the file delivers fewer pictures than there are slots. Interiors without placements trigger no read of their own, and the recording step skips an interior that has no sets at all. One visible difference remains for callers of `restoreBitmaps`: with map 0 present, another map missing and no way to read, it now returns false instead of true, which is the honest answer. `loadBaseLightMaps` gains from the same fix, because it can now get a missing map back while map 0 is still there.

A test should build an interior with a kept map 0 and a freed map 1, place an instance that can read its file, and send the zombify and resurrect events. It should then expect a GL name for both maps through the placement, the same picture pointer for original 0 as before, and no picture left on original 1. A second test should send only the resurrect event after `destroyBitmaps` and expect the placement's own entries to be unchanged. A third should call `restoreBitmaps` directly with only map 1 missing and check that its picture is there afterwards.

@@ -22,6 +22,82 @@
 // dropped. Callers treat both as a missing picture.
 GBitmap* pictureOf(const TextureHandle& texture) {
     return texture.getEntry() ? texture.getEntry()->bitmaps[0] : nullptr;
+}
+
+bool lacksPicture(const Vector<TextureHandle>& slots) {
+    for (const TextureHandle& slot : slots) {
+        if (!pictureOf(slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Neither uploaded nor able to be: there is no GL name and no picture to make one from.
+bool showsNothing(const TextureHandle& texture) {
+    const TextureEntry* entry = texture.getEntry();
+    return !entry || (!entry->glName && !entry->bitmaps[0]);
+}
+
+// The place of one light map in an interior's set 0.
+struct OriginalSlot {
+    S32 interiorHandle;
+    U32 index;
+};
+
+// Lists the originals that have no picture in memory.
+Vector<OriginalSlot> droppedOriginals() {
+    Vector<OriginalSlot> dropped;
+    for (U32 i = 0; i < InteriorLMManager::interiorCount(); ++i) {
+        if (InteriorLMManager::instanceCount(S32(i)) == 0) {
+            continue;
+        }
+        const Vector<TextureHandle>& own = InteriorLMManager::instanceTextures(S32(i), 0);
+        for (U32 j = 0; j < own.size(); ++j) {
+            if (!pictureOf(own[j])) {
+                dropped.pushBack(OriginalSlot{S32(i), j});
+            }
+        }
+    }
+    return dropped;
+}
+
+void dropOriginals(const Vector<OriginalSlot>& originals) {
+    for (const OriginalSlot& original : originals) {
+        TextureEntry* entry =
+            InteriorLMManager::instanceTextures(original.interiorHandle, 0)[original.index]
+                .getEntry();
+        if (entry) {
+            delete entry->bitmaps[0];
+            entry->bitmaps[0] = nullptr;
+        }
+    }
+}
+
+// Makes each placement fall back on the original where its own texture is lost, reading the
+// originals from the interior's file when they are lost too.
+void restoreShownOriginals() {
+    for (U32 i = 0; i < InteriorLMManager::interiorCount(); ++i) {
+        // One successful read serves every placement of the interior. After a failed one the next
+        // placement is tried.
+        bool read = false;
+        for (U32 s = 1; s < InteriorLMManager::instanceCount(S32(i)); ++s) {
+            const Vector<TextureHandle>& own = InteriorLMManager::instanceTextures(S32(i), 0);
+            Vector<TextureHandle>& slots = InteriorLMManager::instanceTextures(S32(i), S32(s));
+            for (U32 j = 0; j < slots.size() && !read; ++j) {
+                if (showsNothing(slots[j]) && showsNothing(own[j])) {
+                    read = InteriorLMManager::restoreBitmaps(S32(i), S32(s));
+                    break;
+                }
+            }
+            // An entry without picture and GL name would hide the original, so it is given up.
+            for (U32 j = 0; j < slots.size(); ++j) {
+                if (showsNothing(slots[j]) && !showsNothing(own[j])) {
+                    slots[j] = TextureHandle();
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -177,8 +253,8 @@
     if (instanceHandle == 0 || info.lightMapCount == 0) {
         return false;
     }
-    // The picture of light map 0 stands for the whole set: if it is there, nothing is read.
-    if (pictureOf(info.instances[0]->slots[0])) {
+    // Every light map is looked at, because some pictures can be kept while others are dropped.
+    if (!lacksPicture(info.instances[0]->slots)) {
         return true;
     }
     InteriorInstance* instance = info.instances[U32(instanceHandle)]->instance;
@@ -199,12 +275,14 @@
         }
         Vector<TextureHandle>& own = interiorAt(interior->lightMapHandle).instances[0]->slots;
         for (U32 j = 0; j < pictures[level].size() && j < own.size(); ++j) {
+            // A picture that is still in memory stays; only the missing ones are filled in.
+            if (pictureOf(own[j])) {
+                continue;
+            }
             TextureEntry* entry = own[j].getEntry();
             if (entry) {
-                // The entry is kept and only its picture replaced, so slots that share the entry
-                // see the new picture too. The old one is owned by the entry and must be deleted
-                // first.
-                delete entry->bitmaps[0];
+                // The entry is kept and only given a picture, so slots that share the entry see
+                // the new picture too.
                 entry->bitmaps[0] = pictures[level][j].release();
             } else {
                 own[j] = makeTexture(interior, 0, j, pictures[level][j].release());
@@ -313,6 +391,8 @@
     }
 }
 
+// The GL textures stay and go on showing. If they are lost with the context, textureEvent reads
+// the originals back from the interiors' files.
 void InteriorLMManager::destroyBitmaps() {
     Con::logDebug("InteriorLMManager::destroyBitmaps()");
     for (U32 i = interiorCount(); i-- > 0;) {
@@ -362,8 +442,8 @@
     }
 }
 
-// Deletes the GL textures but keeps the entries and pictures, from which refreshTextures can build
-// them again.
+// Deletes the GL textures but keeps the entries and pictures. refreshTextures can build again those
+// that have a picture; the others need their originals read back first.
 void InteriorLMManager::releaseGLTextures() {
     Vector<GLuint> names;
     for (U32 i = interiorCount(); i-- > 0;) {
@@ -431,8 +511,14 @@
         releaseGLTextures();
         freeSharedBuffers();
     } else if (eventCode == TextureManager::EventResurrect && interiorCount() > 0) {
-        // The kept pictures show again at once; the lighting run redraws them later.
+        // The kept pictures show again at once, and originals stand in for lit pictures that were
+        // dropped; the lighting run redraws them later if it finds its cache.
+        const Vector<OriginalSlot> dropped = droppedOriginals();
+        restoreShownOriginals();
         refreshTextures();
+        // What was read back served the upload only. It goes before the lighting run, which then
+        // finds the same pictures in memory as before the context was lost.
+        dropOriginals(dropped);
         SceneLighting::lightScene(nullptr, SceneLighting::RelightAfterResurrect);
     }
 }
